When the debug overlay cannot jump to a view, it gives the same reason whether the scene has no active Moves or the Moves has lost a strip, so the text does not say what to look for. An eng::Error thrown during the jump gives no reason at all. One empty strip also blanks both the view and the close-up readings, although each needs only its own strip.

Please make a refused jump name the empty strip, report an eng::Error from the jump as a reason, and keep each reading working while its own strip is there. The text for a scene without an active Moves should stay the same.

The cause sits in the helper moves. It looks up the active game::Moves and returns it only when PanelRooms and PanelItems are both set. In every other case it returns a null pointer, so three situations collapse into one: no active Moves, an empty PanelRooms and an empty PanelItems. The callers cannot tell them apart, because by then the information is gone.

In showView that produces a misleading sentence. A null result always becomes "has no views (no active Moves with its strips)". If the Moves is active and only PanelItems is empty, somebody reading the panel will probably go looking for a missing or disabled component, while the real fault is one reference. The sentence is only clearly right when there is no active Moves, so that is the one case where I keep it word for word. Anything that already matches on that text then goes on working.

The same helper also costs the readings more than it should. viewInFront uses only the x of PanelRooms, and closeUpInFront uses only the x of PanelItems, yet each gives no value when the other strip is empty. These readings are most useful exactly when something in the scene is broken, so I want each to depend on its own strip and nothing else. A small function, strip, that takes a pointer to the Moves member does this for both, and it returns null when there is no active Moves or when that reference is empty.

Take a scene named 'game' whose active Moves has PanelRooms at x = -27500, which is the place of view 12, and whose PanelItems object has been destroyed. Today viewInFront returns std::nullopt, and showView with view 20 returns "scene 'game' has no views (no active Moves with its strips)". With the new code viewInFront returns 12, and showView returns "scene 'game' cannot change views (PanelItems of the active Moves is empty)". closeUpInFront gives no value either way, which is right because its strip really is gone.

With the roles swapped, PanelRooms is empty and PanelItems rests on a close-up. closeUpInFront now finds that close-up, where today it returns nothing. showView answers "scene 'game' has no views (PanelRooms of the active Moves is empty)". I word the two cases differently on purpose: without the room strip there really are no views, but without the close-up strip the views exist and only the jump is refused. When both are empty, the reason names both, so that nobody repairs one and then runs into the other.

I considered dropping the check in showView and letting the jump fail by itself, since using an empty eng::Ref through its arrow throws an eng::Error. That is weaker. Moves::showView probably moves the room strip and also closes the close-up strip, so an exception on the second strip could leave the first already moved. Checking both references before the call means that a refusal for an empty strip happens with nothing touched. It is also why showView keeps requiring both strips while the readings no longer do.

The call itself can still fail for a reason that the check does not know about. OverlayGame promises that showView returns an empty string when done and otherwise why not, and an exception passing through the lambda does not keep that promise. I therefore catch eng::Error around m->showView(view) and return its message with the view number and the scene name in front. The text says that showing the view failed, and does not claim that nothing moved, because I cannot promise that once the call has begun.

I catch only eng::Error, not std::exception. eng::Error is what game code throws when an operation cannot go on, so its message is meant to be read by people. Something like std::bad_alloc is a different kind of trouble and goes on to the caller as it does now. The view number still gets no check of its own here, since the existing comment says that DebugOverlay::jumpToView already holds it to the valid range, and a second check would only repeat that.

The alternative of returning a struct with both the Moves pointer and a reason would serve showView, but the two readings would carry a text that they never use. Splitting the work fits better: strip answers the readings, and whyNoJump turns the state of the Moves into words for the one function that returns words. The old helper then has no callers left and goes away, and the comment at the top of the file gains a clause about jumps.

A test should pin down the reason for each of the four refusals, with the text for no active Moves unchanged. It should also clear one strip at a time and check that the other reading still gives its value, and that a refused jump leaves the remaining strip where it was. The ordinary case needs a check too: with both strips set, showView returns an empty string and viewInFront then reports the requested view. The catch is harder to reach from outside, because it needs Moves::showView to throw with both strips present.

@@ -1,8 +1,9 @@
 /*
  * Fills in the overlay's description of this game with functions that look up the active managers
  * in the world on each call. Nothing from a scene is stored, so the description stays usable when
- * the scene changes or lacks a manager: reads then give no value, or a reason in words. Flag
- * writes go through the game hooks, while reads take the managers' flags directly.
+ * the scene changes or lacks a manager: reads then give no value, or a reason in words, and a
+ * refused jump to a view names what is missing. Flag writes go through the game hooks, while reads
+ * take the managers' flags directly.
  */
 #include "app/debug_overlay/keyhole_overlay.h"
 
@@ -37,11 +38,25 @@
     return {};
 }
 
-// Gives the Moves component only when both strips are set, so the functions below can use either
-// strip without a check of their own.
-game::Moves* moves(eng::World& world) {
-    game::Moves* m = world.findActive<game::Moves>();
-    return m && m->PanelRooms && m->PanelItems ? m : nullptr;
+// One strip of the active Moves, or null when there is no active Moves or that strip is empty. The
+// other strip is not looked at, so a scene that has lost one strip can still be read by the other.
+const eng::Object* strip(eng::World& world, eng::Ref<eng::Object> game::Moves::*which) {
+    const game::Moves* m = world.findActive<game::Moves>();
+    return m ? (m->*which).get() : nullptr;
+}
+
+// Why no view can be brought to the front with this Moves (null: none is active), or an empty
+// string when one can. A jump needs both strips, and this is asked before anything moves, so a
+// jump refused here leaves the strips where they are.
+std::string whyNoJump(const eng::World& world, const game::Moves* m) {
+    const std::string scene = "scene '" + world.sceneName() + "'";
+    if (!m) return scene + " has no views (no active Moves with its strips)";
+    if (!m->PanelRooms && !m->PanelItems)
+        return scene + " has no views (PanelRooms and PanelItems of the active Moves are empty)";
+    if (!m->PanelRooms) return scene + " has no views (PanelRooms of the active Moves is empty)";
+    // The views are there in this case; only the jump is refused.
+    if (!m->PanelItems) return scene + " cannot change views (PanelItems of the active Moves is empty)";
+    return {};
 }
 
 }  // namespace
@@ -64,18 +79,18 @@
     g.views = game::Moves::kViews;
     // What is in front is read off the strips against the places the game puts them at.
     g.viewInFront = [](eng::World& w) -> std::optional<int> {
-        game::Moves* m = moves(w);
-        if (!m) return std::nullopt;
-        const float x = m->PanelRooms->localPosition().x;
+        const eng::Object* rooms = strip(w, &game::Moves::PanelRooms);
+        if (!rooms) return std::nullopt;
+        const float x = rooms->localPosition().x;
         for (int n = 1; n <= game::Moves::kViews; ++n)
             if (std::fabs(x - game::viewX(n)) < kSamePlace) return n;
         // No place matched, as when the strip is part way between two views.
         return std::nullopt;
     };
     g.closeUpInFront = [](eng::World& w) -> std::optional<std::string> {
-        game::Moves* m = moves(w);
-        if (!m) return std::nullopt;
-        const float x = m->PanelItems->localPosition().x;
+        const eng::Object* closeUps = strip(w, &game::Moves::PanelItems);
+        if (!closeUps) return std::nullopt;
+        const float x = closeUps->localPosition().x;
         std::optional<std::string> found;
         game::forEachCloseUp([&](const std::string& operation, int item, int state) {
             // The walk over the close-ups is not stopped at a match, so the test on found keeps
@@ -93,11 +108,16 @@
         return std::nullopt;
     };
     g.showView = [](eng::World& w, int view) -> std::string {
-        game::Moves* m = moves(w);
-        if (!m) return "scene '" + w.sceneName() + "' has no views (no active Moves with its strips)";
+        game::Moves* m = w.findActive<game::Moves>();
+        if (std::string why = whyNoJump(w, m); !why.empty()) return why;
         // The view number is not checked here; DebugOverlay::jumpToView has already held it to 1
         // up to views.
-        m->showView(view);
+        try {
+            m->showView(view);
+        } catch (const eng::Error& e) {
+            // The game's own refusal is a reason like the others, so it goes back in words too.
+            return "showing view " + std::to_string(view) + " in scene '" + w.sceneName() + "' failed: " + e.what();
+        }
         return {};
     };
     return g;
